NoTeacherCoversInHisReceptionHour can pass without having tested anything. An impossible reception hour, an impossible cover hour or a substitute whose name matches no teacher slips through, and so do rows left over from a different day. The test also never shows that a lesson needed cover while a teacher who was at school was receiving parents. Make the test fail in each of these cases, with the teacher named where a reception hour, a cover hour or a name is at fault. Otherwise a green result says little about the reception rule. The existing checks should stay as they are.

The test walks through the days, makes every third teacher absent from three starting points, and compares each cover with the substitute's reception hour. The comparison is an EXPECT_NE, and that is where the weakness lies. Inequality also holds when one of the two hours is nonsense, so bad data looks exactly like a rule that is respected. The two closing checks only ask that covers is above 0 and that beside is above 0, and neither notices bad data.

Take a reception entry with day 0 and hour 255. Today every cover on day 0 with hour 2 gives EXPECT_NE(255, 2), which passes, and beside even grows. With the new check, or_slot_in_week(0, 255) is false, because or_day_hours never answers more than kHoursPerDay, which is 12. The test then stops and names the teacher. I run this check once over the whole map, right after the school is loaded for the substitutions, since the number of days is already taken from that load. It is an ASSERT, because the rest of the loop has no meaning with such an entry. The same helper serves for the hour of each cover, where an EXPECT is enough because the remaining rows can still be judged.

An unknown substitute is the second silent path. When the lookup in reception finds nothing, the row is skipped. That is right for a teacher who has no reception hour, but it also hides an empty or garbled name. The two cases have to be told apart, so I ask teacher_index whether the loaded school knows the name, and I do it before the skip. I do not require every substitute to be in reception, because a teacher without a reception hour may rightly cover.

The third gap concerns the day. The loop trusts that a SOST run returning 0 has computed the day just written to assenze.txt. Suppose day is 1 and the state still holds the result of the first day, so computed_day is 1. Today those rows are compared with the reception hours of day index 1, and they may well pass. With the new lines, ASSERT_EQ compares 1 with 2 and stops the test. The state documents computed_day as 1-based, with 0 for nothing computed, so day + 1 is the right value to expect.

The last gap is about what beside proves. It counts covers given on the day a teacher receives parents, at whatever hour. It could be positive even if no lesson ever needed cover during anyone's reception hour, and then the rule would never have been put to the test. I therefore count the lessons to cover that fall in the reception hour of a teacher who is at school, and I require at least one over the whole run.

That count has to include uncovered rows, since a lesson may stay uncovered precisely because the teacher who might take it is receiving. It has to leave out the absent teachers, who could not cover anyway. every_third_away picks the indexes start, start + 3 and so on, so with start from 0 to 2 an index is absent exactly when i % 3 == start. With start 1, for example, indexes 1 and 4 are left out while 0, 2 and 3 are considered. A lesson counts once for each receiving teacher, which does no harm because only a positive total matters.

I considered demanding a positive count for every day and starting point. That would depend on how the reception hours happen to be spread over the week, so I only ask for it in total. I also do not claim that the counted teacher would otherwise have been chosen, because the engine probably weighs other conditions too.

Every existing comparison stays, and the new checks should hold on the sample school. The reception hours come from its own timetable, and more than twenty teachers have one, so a clash with some absent colleague's lesson is practically certain. That expectation still has to be confirmed by running the test.

@@ -24,6 +24,24 @@
 
 using namespace substitution_test;
 
+// How many lessons to cover, covered or not, the computed day (0-based here)
+// has in the reception hour of a teacher who is at school, counted once for
+// each such teacher. Away are every third of `names` from `start` (0 to 2)
+// on, as every_third_away writes them.
+int lessons_in_reception_hours(const std::map<std::string, std::pair<int, int>>& reception, int day, std::size_t start,
+                               const std::vector<std::string>& names) {
+  const SubstitutionState& s = g_substitution_state;
+  int lessons = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == start) continue;  // away all day
+    auto it = reception.find(names[i]);
+    if (it == reception.end() || it->second.first != day) continue;
+    for (int r = 0; r < s.row_count; ++r)
+      if (s.rows[r].hour == it->second.second) ++lessons;
+  }
+  return lessons;
+}
+
 class ReceptionCovers : public ::testing::Test {
  protected:
   void SetUp() override { copy_sample_school("liceo", dir_.path()); }
@@ -45,15 +63,29 @@
 
   ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
   std::vector<std::string> names = substitution_teachers();
-  int days = or_week_days(), covers = 0, beside = 0;
+  int days = or_week_days(), covers = 0, beside = 0, during = 0;
+  // A reception hour outside the school week would differ from the hour of
+  // every cover, and the check below would pass for nothing.
+  for (const auto& [name, slot] : reception)
+    ASSERT_TRUE(or_slot_in_week(slot.first, slot.second))
+        << name << " receives on day " << slot.first + 1 << ", hour " << slot.second + 1;
   for (int day = 0; day < days; ++day)
     for (int start = 0; start < 3; ++start) {
       write_file(dir_.path() / "assenze.txt", every_third_away(day + 1, start, names));
       ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
       const SubstitutionState& s = g_substitution_state;
+      // Rows of another day would be held against the wrong reception hours.
+      ASSERT_EQ(s.computed_day, day + 1);
+      during += lessons_in_reception_hours(reception, day, start, names);
       for (int r = 0; r < s.row_count; ++r) {
         if (s.rows[r].kind == kUncovered) continue;
         ++covers;
+        // A name the school does not know would pass for a teacher without a
+        // reception hour, and an impossible hour would clash with none.
+        EXPECT_GE(teacher_index(s.rows[r].substitute), 0)
+            << "'" << s.rows[r].substitute << "' covers " << s.rows[r].class_name << ", day " << day + 1;
+        EXPECT_TRUE(or_slot_in_week(day, s.rows[r].hour))
+            << s.rows[r].substitute << " covers at hour " << s.rows[r].hour + 1 << ", day " << day + 1;
         auto it = reception.find(s.rows[r].substitute);
         if (it == reception.end() || it->second.first != day) continue;
         ++beside;  // a cover on the day he receives parents
@@ -63,6 +95,8 @@
     }
   EXPECT_GT(covers, 0);
   EXPECT_GT(beside, 0);
+  // Some lesson asked for a cover while a teacher at school received parents.
+  EXPECT_GT(during, 0);
 }
 
 }  // namespace
